The largest-level frame benchmark should time frames of a settled level that is still in play, but nothing in it guarantees this. The level countdown keeps running while frames are timed, so a long run can pass the time-out and average in frames of an ended level. Twelve simulated seconds are also assumed to settle the pile, and the first timed frame can pay for GPU work left over from settling. Timing should start on a pile at rest, within a bounded wait, and the level should stay in play throughout. Report the bodies still moving at that point as an `awake` counter, and fail the benchmark if the level runs out of time before timing starts.

The benchmark starts the level, runs 720 frames of 1/60 s, and then times as many frames as the benchmark library asks for. Each timed frame also advances the simulation by 1/60 s. The number of simulated seconds inside the timed loop is therefore the iteration count divided by 60, and that count depends on how fast the machine is. `GameTimerManager` ticks its countdown once per second of physics time, and `GamePlay` runs a level until a win or a time-out. Nobody picks items here, so a run with enough iterations ends in a time-out.

Take a level with 300 seconds on its countdown as an example. Settling uses about 12 of them, which leaves about 288. At 60 frames per simulated second, the countdown reaches zero around timed frame 17280. A run of 20000 iterations then averages in roughly 2700 frames drawn after the level has ended, probably with a popup on screen. A faster machine gets more iterations, so it measures a different mixture of frames from a slower one.

I considered calling `PauseTimeAndComble` on the timer, since it exists for exactly this kind of stop. It sets `isTimePause`, which probably also skips the per-second tick and the HUD update that belong to a normal frame. I prefer to read `leftTime` once after the 720 frames and write that value back before every later frame. The timer keeps doing its work, and the only cost in the timed loop is one integer store. In the example, every timed frame starts with 288 seconds left, whether it is frame 1 or frame 20000.

The held value needs a lower limit. A 1/60 s frame can contain at most one countdown tick, so a held value of 2 or more can never reach zero within a frame, while a value of 1 can. Below 2, the benchmark calls `SkipWithError`, because there is no level in play left to measure. I do not return at that point, since the teardown that begins with `eng.ResetScene()` still has to run. The range-based loop over `state` performs no iterations once an error has been set, so control simply falls through to that teardown.

The second assumption is that 12 simulated seconds are enough for the pile to settle. The comment says the pile settles, but nothing asks the physics world whether it has. If the last body falls asleep after 15 seconds, the first 180 timed frames still include a moving pile, and they weigh more in a short run than in a long one. `PhysicsWorld::AwakeBodyCount` answers the question directly, so I keep the 720 frames as a minimum and continue while any dynamic body is awake. In the example, those 180 frames now run before timing begins.

That wait needs a bound, because a jittering body might never sleep. I allow 1080 extra frames, which makes 30 simulated seconds in total. If bodies are still awake at the bound, I would rather report them than fail, since the timing is still useful to someone who knows about them. The new `awake` counter holds that number as it stood when timing began, next to `items` and `draws`. The extra frames hold the countdown as well, so waiting longer cannot cause a time-out. A pile that is already asleep after 720 frames adds no extra frames.

The third problem concerns the GPU. The settling loop never calls `Finish`, while the timed loop calls it in every iteration. The first `Finish` inside the timed loop can therefore wait for work queued by settling frames, which distorts runs with few iterations most. One `Finish` just before the loop drains that work outside the measurement, and the call inside the loop stays where it is.

To check this, I would run with a forced high iteration count and confirm that `leftTime` is still positive at the end and that `items` is unchanged. A normal run should show `awake` at 0; any other value means the bound was reached and needs a closer look. It is also worth confirming that the total run time stays acceptable, because the library may call the function several times while it chooses an iteration count.

@@ -1,6 +1,8 @@
 // A frame of the largest level of the built-in table, settled, in an
 // offscreen window at 540 x 960 on the machine's GL: game logic, physics,
-// the 3D pass into the play picture and the level screen's UI.
+// the 3D pass into the play picture and the level screen's UI. The level's
+// countdown is held while frames are timed, so the level stays in play
+// however many frames a run takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 #include "game/scene/game_scene.h"
 
 namespace {
+
+// Frames of 1/60 s run before timing: always the first number, then up to the
+// second while bodies of the pile are still awake (30 simulated seconds in all).
+constexpr int kSettleFrames = 12 * 60;
+constexpr int kMaxExtraSettleFrames = 18 * 60;
 
 void BM_LargestLevelFrame(benchmark::State& state) {
     // The last argument 0 keeps a video driver already set in the environment.
@@ -52,19 +59,37 @@
         game.manager->maxLevelID = static_cast<int>(largest - rows.begin()) + 1;
         game.manager->GameStart();
         const double frame = 1.0 / 60.0;
-        // 720 frames of 1/60 s, so 12 simulated seconds pass before timing starts.
-        for (int i = 0; i < 12 * 60; ++i) {  // the pile settles
+        // The level starts and the pile falls; the countdown runs as it does in play.
+        for (int i = 0; i < kSettleFrames; ++i) {
             clock.Advance(frame);
             eng.RunFrame(frame);
         }
-        for (auto _ : state) {
+        // One frame holds at most one tick of the countdown, so from 2 s up a held level cannot
+        // time out. No early return: the scene below still has to be taken down, and the timed
+        // loop does not run after an error.
+        const int heldTime = game.timer->leftTime;
+        if (heldTime < 2) state.SkipWithError("the level ran out of time before timing started");
+        // Puts the countdown back instead of pausing it, so the timer's own work stays in the frame.
+        const auto playFrame = [&] {
+            game.timer->leftTime = heldTime;
             clock.Advance(frame);
             eng.RunFrame(frame);
+        };
+        for (int i = 0; i < kMaxExtraSettleFrames && runtime.Physics().AwakeBodyCount() > 0; ++i) {
+            playFrame();
+        }
+        const int awakeAtStart = runtime.Physics().AwakeBodyCount();
+        // The GPU may still be busy with settling frames; the first timed frame must not wait for them.
+        made.renderer->Finish();
+        for (auto _ : state) {
+            playFrame();
             // Inside the timed loop, so the time spent in Finish counts as part of the frame.
             made.renderer->Finish();
         }
         state.counters["items"] = static_cast<double>(game.play->boardBuilder->allChess.size());
         state.counters["draws"] = made.renderer->Stats().drawCalls;
+        // Bodies still moving when timing began; above 0 the pile had not settled in time.
+        state.counters["awake"] = static_cast<double>(awakeAtStart);
         // The scene is emptied while the renderer is still registered with the engine; only then
         // is the renderer removed.
         eng.ResetScene();
